When the differential SVF tests find that the two scan logs disagree, the failure is hard to use. It prints both updates whole, so a scan of several Mbit fills the output with digits, and it does not say which field differs or where. The failure should name the differing fields, show long values only around the point where they part, give the line in each log and recall the updates just before. Long lines of OpenOCD output in these failures should be shortened too. The comparison also needs tests of its own, on small hand-written logs, proving that it catches the disagreements it exists for. No existing check may become weaker.

The comparison in `Differential::check` works on two `Steps` values, `theirs` from OpenOCD's log and `ours` from qxb's. For each pair of updates it calls `describe` on both sides and compares the two strings with `ASSERT_EQ`. That is a sound equality test, because `describe` joins the device, kind, register, bit counts and both values. It is a poor report, because the string built for comparing is also the string that a person has to read.

The trouble shows with a long scan. An update of 3000000 bits has 750000 hexadecimal digits in `in` and as many in `out`. If a single digit of `out` differs, the present assertion prints two strings of about 1.5 million characters each and leaves the reader to find the digit. The messages for idle pulses and resets append `describe(a.update)` as well, so even a missing pulse drags the full values along.

The position is awkward too. The message says `update` and an index, but the index counts steps, while the log files hold one entry per line, including resets. On OpenOCD's side the first `init` lines are also erased before the steps are built. Going from the index to the line in the file therefore takes counting by hand.

The second weakness is that nothing exercises the comparison itself. It is a block in the middle of a function that first runs OpenOCD, svf2qxb and qxb. If it stopped noticing a wrong register or a lost reset, the runs that agree would still pass. To test it I need it as a function that takes two `Steps` and says what it found.

So I separate the two jobs. `update_difference` compares the seven fields one by one, on their full values, and returns text only for those that differ. `describe` then serves reports alone and may shorten `in` and `out`. Simply shortening `describe` and leaving the `ASSERT_EQ` in place would be the smaller change, but it would loosen the check: two long values that differ in the middle would look the same.

For the values I look for the first character at which they part and show up to 16 characters before it and 16 from it on. With the digit at index 500000 changed in a value of 750000 digits, the report shows 32 characters from index 499984 on each side and ends with `(from character 500000 on)`. I count characters of the logged text and not bits, since that is what one can look up in the file. If one value is a prefix of the other, the search stops at the end of the shorter one, and the two excerpts still differ.

`disagreements` returns a vector of messages instead of asserting. I considered a helper with gtest assertions inside, but testing that a helper fails needs gtest's own failure-catching macros, and with plain strings the tests can simply read what was found. `check` turns each entry into an `ADD_FAILURE` and adds the folder of the two logs.

The rules on the number of updates have to survive exactly. When the run is meant to pass, the counts must be equal. When a compare is meant to fail, OpenOCD may have shifted more scans, so qxb may have fewer updates but not more. The present `ASSERT_EQ` on the two `empty()` results also rejects a qxb log without updates when OpenOCD's has some, and I keep that with the `ours.steps.empty()` condition. The message names the first update that has no counterpart.

The loop keeps its order of checks. A differing update ends the comparison, because everything after it is probably shifted by one and would only add noise. Idle pulses and resets do not end it, just as `EXPECT_GE` and `EXPECT_EQ` do not today. The pulses after the last update still count only for a run that passes. The report of a differing update also lists up to three updates before it, which agreed on both sides, because the cause often lies there.

One consequence in `check` is deliberate. Today the fatal assertion leaves the function, so a differing update hides the later comparison of the value that the failing compare read. With `ADD_FAILURE` the function goes on, and for a case that is meant to fail, that comparison runs as well. This adds a check in a run that has already failed and takes none away.

OpenOCD's own output has the same size problem. The comment beside the `READ = 0x` handling says that qxb shows only the low 256 bits of a longer value, and OpenOCD's text can carry the whole one. I pass that output through `brief` wherever it is streamed into a failure here, which cuts each line over 200 characters to its two ends and its length. The searches for `tdo check error` and `READ = 0x` keep working on the full text. The check of qxb's exit status has no message at all today, so I give it qxb's output.

To give line numbers, `read_log` stores the number of each line in its `LogLine`. It pushes one entry per line read, so `lines.size() + 1` is the right number counted from 1, and it survives the erasing of the initial lines because it travels with the entry. It is not part of the comparison, since the same update naturally sits on different lines of the two logs.

The tests build short logs as text and read them through `read_log` and `steps_of`, so the parsing and the summing of idle pulses are covered too. A reset with 5 pulses followed by an update with 3 must give 8, while 7 pulses on a reset before the first update count for nothing. One test changes each of the seven fields in turn and expects exactly one report that names the field. Others cover an update without a counterpart, 9 pulses against 10, a lost reset, and a shortfall after the last update, which is reported only for a passing run.

These tests need neither OpenOCD nor the vendor files, and their expectations follow from the code in this file. The size of the long-value report is pinned below 1000 characters, so a later change cannot quietly bring the full values back. I include `<algorithm>` for `std::min`, which is already used here without it, and `<sstream>` for splitting the output into lines.

@@ -2,12 +2,15 @@
 // virtual board with the same chain. The two scan logs must tell the same story: every
 // Update-IR and Update-DR with the same values in and out, never fewer Run-Test/Idle
 // pulses on qxb's side, resets in the same places, and a failing compare stops both at
-// the same scan with the same values read.
+// the same scan with the same values read. The comparison itself is tested on small logs
+// written by hand.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 // One line of a scan log, as far as the comparison needs it.
 struct LogLine {
+    size_t number = 0;  // of the line in its log, from 1; not compared
     bool reset = false;
     std::string device, kind, reg, in, out;
     long bits = 0;
@@ -64,6 +68,7 @@
         line.bits = number_field(text, "bits");
         line.shifted = number_field(text, "shifted");
         line.idle = number_field(text, "idle");
+        line.number = lines.size() + 1;
         lines.push_back(line);
     }
     return lines;
@@ -103,10 +108,110 @@
     return s;
 }
 
+constexpr size_t kShownValue = 64;  // characters of a scan's value in a report
+constexpr size_t kShownLine = 200;  // characters of a line of a program's output
+constexpr size_t kAround = 16;      // characters on each side of where two values part
+constexpr size_t kLedBy = 3;        // updates shown before one that differs
+
+// `text`, or its two ends and its length where it is longer than `limit`.
+std::string shortened(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t end = limit / 2;
+    return text.substr(0, end) + "..." + text.substr(text.size() - end) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// A program's output for a report: a compare of a long scan may print all its digits.
+std::string brief(const std::string &output)
+{
+    std::string result;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        result += shortened(line, kShownLine) + "\n";
+    return result;
+}
+
+// For reports alone: long values are shortened, so equal texts do not mean equal updates.
 std::string describe(const LogLine &l)
 {
     return l.device + " " + l.kind + " " + l.reg + " bits " + std::to_string(l.bits) + " shifted " +
-           std::to_string(l.shifted) + " in " + l.in + " out " + l.out;
+           std::to_string(l.shifted) + " in " + shortened(l.in, kShownValue) + " out " + shortened(l.out, kShownValue);
+}
+
+// A line of a report for a field that differs, nothing for one that does not.
+std::string field_difference(const std::string &field, const std::string &theirs, const std::string &ours)
+{
+    return theirs == ours ? "" : "\n  " + field + ": OpenOCD " + theirs + ", qxb " + ours;
+}
+
+// The same for a scan's value, shown around the first character that differs.
+std::string value_difference(const std::string &field, const std::string &theirs, const std::string &ours)
+{
+    if (theirs == ours)
+        return "";
+    size_t at = 0;
+    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at])
+        ++at;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    const auto around = [from](const std::string &value) {
+        return (from > 0 ? "..." : "") + value.substr(from, 2 * kAround) +
+               (from + 2 * kAround < value.size() ? "..." : "");
+    };
+    return field_difference(field, around(theirs), around(ours)) + " (from character " + std::to_string(at) + " on)";
+}
+
+std::string update_difference(const LogLine &theirs, const LogLine &ours)
+{
+    return field_difference("device", theirs.device, ours.device) + field_difference("kind", theirs.kind, ours.kind) +
+           field_difference("register", theirs.reg, ours.reg) +
+           field_difference("bits", std::to_string(theirs.bits), std::to_string(ours.bits)) +
+           field_difference("shifted", std::to_string(theirs.shifted), std::to_string(ours.shifted)) +
+           value_difference("in", theirs.in, ours.in) + value_difference("out", theirs.out, ours.out);
+}
+
+// Every disagreement of the two logs up to the first update that differs, one text each.
+// `passes`: no compare of the file is meant to fail.
+std::vector<std::string> disagreements(const Steps &theirs, const Steps &ours, bool passes)
+{
+    std::vector<std::string> found;
+    const size_t common = std::min(theirs.steps.size(), ours.steps.size());
+    // OpenOCD queues scans and checks TDO once the queue has run: after a failing compare
+    // it has shifted some scans more. qxb stops at the compare.
+    const bool too_few = ours.steps.size() < theirs.steps.size() && (passes || ours.steps.empty());
+    if (too_few || ours.steps.size() > theirs.steps.size()) {
+        const LogLine &alone = (too_few ? theirs : ours).steps[common].update;
+        found.push_back("OpenOCD made " + std::to_string(theirs.steps.size()) + " updates, qxb " +
+                        std::to_string(ours.steps.size()) + "; the first without a counterpart, line " +
+                        std::to_string(alone.number) + " of its log: " + describe(alone));
+    }
+    for (size_t i = 0; i < common; ++i) {
+        const Step &a = theirs.steps[i];
+        const Step &b = ours.steps[i];
+        const std::string update = "update " + std::to_string(i) + " (line " + std::to_string(a.update.number) +
+                                   " of OpenOCD's log, line " + std::to_string(b.update.number) + " of qxb's)";
+        const std::string difference = update_difference(a.update, b.update);
+        if (!difference.empty()) {
+            std::string report = update + " differs" + difference;
+            for (size_t k = i - std::min(i, kLedBy); k < i; ++k)
+                report += "\n  after update " + std::to_string(k) + ": " + describe(theirs.steps[k].update);
+            found.push_back(report);
+            return found;
+        }
+        if (b.idle < a.idle)
+            found.push_back("Run-Test/Idle pulses before " + update + ": OpenOCD " + std::to_string(a.idle) + ", qxb " +
+                            std::to_string(b.idle) + ": " + describe(a.update));
+        if (b.reset != a.reset)
+            found.push_back("reset before " + update + ": " + (a.reset ? "OpenOCD" : "qxb") +
+                            " alone: " + describe(a.update));
+    }
+    // qxb resets the TAPs when its run ends; OpenOCD's last pulses are counted by nothing
+    // after them.
+    if (passes && ours.tail_idle < theirs.tail_idle)
+        found.push_back("Run-Test/Idle pulses after the last update: OpenOCD " + std::to_string(theirs.tail_idle) +
+                        ", qxb " + std::to_string(ours.tail_idle));
+    return found;
 }
 
 struct Tap {
@@ -217,9 +322,9 @@
     const int openocd_status = openocd(c, openocd_output, dir_ / "openocd.jsonl", aim);
     std::string qxb_output;
     const int qxb_status = qxb(c, dir_ / "qxb.jsonl", qxb_output, aim);
-    EXPECT_EQ(openocd_status == 0, c.passes) << openocd_output;
-    EXPECT_EQ(qxb_status, c.passes ? 0 : 255);
-    EXPECT_EQ(openocd_output.find("tdo check error") == std::string::npos, c.passes) << openocd_output;
+    EXPECT_EQ(openocd_status == 0, c.passes) << brief(openocd_output);
+    EXPECT_EQ(qxb_status, c.passes ? 0 : 255) << brief(qxb_output);
+    EXPECT_EQ(openocd_output.find("tdo check error") == std::string::npos, c.passes) << brief(openocd_output);
 
     // OpenOCD's init: a reset, the chain's IDCODE scan, a reset and its IR capture scan.
     std::vector<LogLine> openocd_lines = read_log(dir_ / "openocd.jsonl");
@@ -230,27 +335,9 @@
     const Steps theirs = steps_of(openocd_lines);
     const Steps ours = steps_of(read_log(dir_ / "qxb.jsonl"));
 
-    // OpenOCD queues scans and checks TDO once the queue has run: after a failing compare
-    // it has shifted some scans more. qxb stops at the compare.
-    if (c.passes) {
-        EXPECT_EQ(ours.steps.size(), theirs.steps.size());
-    } else {
-        EXPECT_LE(ours.steps.size(), theirs.steps.size());
-    }
-    ASSERT_EQ(ours.steps.empty(), theirs.steps.empty());
-    const size_t common = std::min(ours.steps.size(), theirs.steps.size());
-    for (size_t i = 0; i < common; ++i) {
-        const Step &a = theirs.steps[i];
-        const Step &b = ours.steps[i];
-        ASSERT_EQ(describe(b.update), describe(a.update)) << "update " << i;
-        EXPECT_GE(b.idle, a.idle) << "Run-Test/Idle pulses before update " << i << ": " << describe(a.update);
-        EXPECT_EQ(b.reset, a.reset) << "reset before update " << i << ": " << describe(a.update);
-    }
-    if (c.passes) {
-        // qxb resets the TAPs when its run ends; OpenOCD's last pulses are counted by
-        // nothing after them.
-        EXPECT_GE(ours.tail_idle, theirs.tail_idle);
-    } else {
+    for (const std::string &found : disagreements(theirs, ours, c.passes))
+        ADD_FAILURE() << found << "\nlogs: openocd.jsonl and qxb.jsonl in " << dir_;
+    if (!c.passes) {
         // The compare qxb stopped at read what OpenOCD's first failing compare read (qxb
         // shows the low 256 bits of a longer one).
         const std::string theirs_read = digits_after(openocd_output, "READ = 0x");
@@ -258,13 +345,13 @@
         const bool cut = ours_read.rfind("...", 0) == 0;
         if (cut)
             ours_read = ours_read.substr(3);
-        ASSERT_FALSE(theirs_read.empty()) << openocd_output;
+        ASSERT_FALSE(theirs_read.empty()) << brief(openocd_output);
         ASSERT_FALSE(ours_read.empty()) << qxb_output;
         if (cut) {
             ASSERT_GE(theirs_read.size(), ours_read.size());
             EXPECT_EQ(theirs_read.substr(theirs_read.size() - ours_read.size()), ours_read) << qxb_output;
         } else {
-            EXPECT_EQ(lower_hex_of(theirs_read), lower_hex_of(ours_read)) << qxb_output << openocd_output;
+            EXPECT_EQ(lower_hex_of(theirs_read), lower_hex_of(ours_read)) << qxb_output << brief(openocd_output);
         }
     }
 }
@@ -338,6 +425,129 @@
     return value;
 }
 
+// Lines of a scan log written by hand, for the tests of the comparison itself.
+std::string update_line(const std::string &kind, const std::string &reg, const std::string &in, const std::string &out,
+                        long idle)
+{
+    const std::string bits = std::to_string(4 * in.size());
+    return "{\"device\": \"u1\", \"kind\": \"" + kind + "\", \"register\": \"" + reg + "\", \"bits\": " + bits +
+           ", \"shifted\": " + bits + ", \"in\": \"" + in + "\", \"out\": \"" + out +
+           "\", \"idle\": " + std::to_string(idle) + "}\n";
+}
+
+std::string reset_line(long idle)
+{
+    return "{\"kind\": \"reset\", \"idle\": " + std::to_string(idle) + "}\n";
+}
+
+Steps written_steps(const std::string &text)
+{
+    const fs::path path = test_dir() / "scans.jsonl";
+    std::ofstream(path) << text;
+    return steps_of(read_log(path));
+}
+
+TEST(ScanLogs, MoreIdlePulsesAreNoDisagreement)
+{
+    const Steps theirs = written_steps(reset_line(7) + update_line("ir", "IR", "02", "01", 0) +
+                                       update_line("dr", "DATA", "BEEF", "0000", 10) + reset_line(5) +
+                                       update_line("dr", "DATA", "1234", "BEEF", 3) + reset_line(6));
+    ASSERT_EQ(theirs.steps.size(), 3u);
+    EXPECT_EQ(theirs.steps[0].idle, 0);
+    EXPECT_EQ(theirs.steps[0].update.number, 2u);
+    EXPECT_EQ(theirs.steps[2].idle, 8);
+    EXPECT_TRUE(theirs.steps[2].reset);
+    EXPECT_EQ(theirs.tail_idle, 6);
+    const Steps ours = written_steps(reset_line(0) + update_line("ir", "IR", "02", "01", 1) +
+                                     update_line("dr", "DATA", "BEEF", "0000", 12) + reset_line(5) +
+                                     update_line("dr", "DATA", "1234", "BEEF", 4) + reset_line(9));
+    EXPECT_EQ(disagreements(theirs, ours, true), std::vector<std::string>());
+}
+
+TEST(ScanLogs, EveryFieldOfAnUpdateIsCompared)
+{
+    struct FieldCase {
+        const char *field;
+        void (*change)(LogLine &);
+    };
+    const FieldCase field_cases[] = {
+        {"device", [](LogLine &l) { l.device = "u2"; }}, {"kind", [](LogLine &l) { l.kind = "ir"; }},
+        {"register", [](LogLine &l) { l.reg = "BYPASS"; }}, {"bits", [](LogLine &l) { ++l.bits; }},
+        {"shifted", [](LogLine &l) { ++l.shifted; }}, {"in", [](LogLine &l) { l.in = "BEEE"; }},
+        {"out", [](LogLine &l) { l.out = "000"; }},
+    };
+    const Steps theirs =
+        written_steps(update_line("ir", "IR", "02", "01", 0) + update_line("dr", "DATA", "BEEF", "0000", 0));
+    ASSERT_EQ(theirs.steps.size(), 2u);
+    for (const FieldCase &f : field_cases) {
+        SCOPED_TRACE(f.field);
+        Steps ours = theirs;
+        f.change(ours.steps[1].update);
+        const std::vector<std::string> found = disagreements(theirs, ours, true);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rfind("update 1 ", 0), 0u) << found[0];
+        EXPECT_NE(found[0].find("\n  " + std::string(f.field) + ": OpenOCD "), std::string::npos) << found[0];
+        EXPECT_NE(found[0].find("\n  after update 0: u1 ir IR "), std::string::npos) << found[0];
+    }
+}
+
+TEST(ScanLogs, LongValuesAreShownWhereTheyPart)
+{
+    const std::string value = pattern(750000, 0);
+    std::string other = value;
+    other[500000] = value[500000] == '0' ? '1' : '0';
+    const Steps theirs = written_steps(update_line("dr", "DATA", value, value, 0));
+    const Steps ours = written_steps(update_line("dr", "DATA", value, other, 0));
+    const std::vector<std::string> found = disagreements(theirs, ours, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(found[0].size(), 1000u);
+    EXPECT_NE(found[0].find("OpenOCD ..." + value.substr(499984, 32) + "..."), std::string::npos);
+    EXPECT_NE(found[0].find("qxb ..." + other.substr(499984, 32) + "... (from character 500000 on)"),
+              std::string::npos);
+
+    EXPECT_EQ(brief("one\ntwo\n"), "one\ntwo\n");
+    const std::string output = brief("READ = 0x" + value + "\nend\n");
+    EXPECT_LT(output.size(), 500u);
+    EXPECT_NE(output.find(" (750009 characters)\nend\n"), std::string::npos);
+}
+
+// After a compare that is meant to fail, OpenOCD may have made more updates, qxb may not.
+TEST(ScanLogs, UpdatesWithoutACounterpartAreFound)
+{
+    const std::string first = update_line("ir", "IR", "02", "01", 0);
+    const Steps none{};
+    const Steps one = written_steps(first);
+    const Steps two = written_steps(first + update_line("dr", "DATA", "BEEF", "0000", 0));
+    const std::vector<std::string> found = disagreements(two, one, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("OpenOCD made 2 updates, qxb 1;", 0), 0u) << found[0];
+    EXPECT_NE(found[0].find("line 2 of its log: u1 dr DATA "), std::string::npos) << found[0];
+    EXPECT_EQ(disagreements(one, two, true).size(), 1u);
+    EXPECT_EQ(disagreements(two, one, false).size(), 0u);
+    EXPECT_EQ(disagreements(one, two, false).size(), 1u);
+    EXPECT_EQ(disagreements(two, none, false).size(), 1u);
+}
+
+TEST(ScanLogs, MissingIdlePulsesAndResetsAreFound)
+{
+    const auto steps = [](const std::string &reset, long before, long after) {
+        return written_steps(update_line("ir", "IR", "02", "01", 0) + reset +
+                             update_line("dr", "DATA", "BEEF", "0000", before) + reset_line(after));
+    };
+    const Steps theirs = steps(reset_line(0), 10, 5);
+    const std::vector<std::string> idle = disagreements(theirs, steps(reset_line(0), 9, 5), true);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].rfind("Run-Test/Idle pulses before update 1 ", 0), 0u) << idle[0];
+    EXPECT_NE(idle[0].find("OpenOCD 10, qxb 9"), std::string::npos) << idle[0];
+    const std::vector<std::string> reset = disagreements(theirs, steps("", 10, 5), true);
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].rfind("reset before update 1 ", 0), 0u) << reset[0];
+    EXPECT_NE(reset[0].find("OpenOCD alone"), std::string::npos) << reset[0];
+    // Pulses after the last update count only where the run goes to its end.
+    EXPECT_EQ(disagreements(theirs, steps(reset_line(0), 10, 4), true).size(), 1u);
+    EXPECT_EQ(disagreements(theirs, steps(reset_line(0), 10, 4), false).size(), 0u);
+}
+
 // A scan of several Mbit: one Update-DR of all its bits on both sides, whether it ends in
 // Run-Test/Idle or rests in Pause-DR (where qxb shifts it in pieces).
 TEST_F(Differential, SeveralMbitScansStayOneScan)
@@ -497,7 +707,7 @@
         EXPECT_NE(openocd(c, openocd_output, dir_ / "openocd.jsonl"), 0);
         const std::string tag = "tdo check error at line ";
         const size_t at = openocd_output.find(tag);
-        ASSERT_NE(at, std::string::npos) << openocd_output;
+        ASSERT_NE(at, std::string::npos) << brief(openocd_output);
         const long openocd_line = std::atol(openocd_output.c_str() + at + tag.size());
 
         std::string qxb_output;
